A breakable tile can pay its score twice, and the floating text can show a different number from the one paid. If an OnExplode listener hits the same block again, the block explodes and scores a second time. Hits on a broken block still raise OnGetHit and lower its health. The text is fixed at Start, so a later change to ScorePoints shows the old value. A block should pay once when it breaks and show the amount paid. It should already be switched off when OnExplode is raised, and a switched-off block should ignore hits.

The guard at the top of ExplodeTile is meant to stop a second explosion: it returns when the object is no longer active, and its comment promises that an exploded block cannot score twice. That promise depends on when the object is switched off. At present OnExplode.Invoke() runs first and gameObject().SetActive(false) follows, so while the listeners run the block still counts as active and the guard lets a second explosion through.

Take a block with ScorePoints of 50 and an OnExplode listener that damages the same block, directly or through a neighbour's blast. The last hit brings _health to 0 and ExplodeTile draws 2, so the event is raised. The listener calls GetHit, _health becomes -1, and ExplodeTile runs again because the object is still active. If that inner draw is 1, the event is skipped, the inner call switches the object off and pays 50, and then the outer call resumes and pays 50 more. The score rises by 100 for one block, and if the inner draws keep coming up 2 or 3, the nesting goes deeper.

Switching the object off before raising the event closes this gap with the state that the guard already tests. In the same example the listener's hit finds an inactive block, so the score rises by 50. I considered a separate "exploding" flag, but it would need a new member in the class declaration and would duplicate what activeSelf() already says. Using _health as the marker is worse: a block whose asset gives HitPoints of 0 must still explode on its first hit, so a health of zero or below cannot mean that it is already broken.

The reordering has a cost that listeners can notice. They now run while the block is inactive, so one that starts a routine on the block's own object may behave differently. Such a routine would gain little today, because routines end when their object is deactivated, and that happens right after the event. A listener that switches the block back on would now leave it on, whereas today the later SetActive(false) overrides it. I think both cases are unlikely, but the scenes that wire OnExplode should be checked for them.

GetHit has a related weakness. It lowers _health and raises OnGetHit before anything looks at the active state, so a second attack that arrives after the final blow still triggers whatever is bound to OnGetHit. With 3 hit points and four hits of 1, the event is raised four times today and the health ends at -1. With an activity check at the start of GetHit, the event is raised three times and the health stays at 0. This also covers a block that was switched off without being broken, which I think is right, since a hidden block should not wear down.

The guard in ExplodeTile still has work to do after that. An OnGetHit listener can deal the breaking hit itself, inside the outer GetHit. When the outer call resumes, it sees a health of zero or below and calls ExplodeTile on an object that is already off. The check at the top of GetHit has been passed by then, so only the guard in ExplodeTile prevents a second payment. I am keeping the condition and giving it a comment that states this reason.

The number in the floating text has a different cause. Start stores std::to_string(breakableTileData->ScorePoints) in _scoreAmount, while ExplodeTile pays data.ScorePoints as it stands at the explosion. If the asset says 50 at Start and 100 when the block breaks, the score rises by 100 and the text says 50. A block that breaks before its Start has run is worse off: its health is still 0, so one hit explodes it, the score is paid, and the text is an empty string.

I read ScorePoints once, after the OnExplode listeners, into a local that serves the zero test, the payment and the text. Reading it after the listeners keeps the moment at which the paid amount is determined today. Making ExplodeTile pay the value remembered from Start would also make the two numbers agree, but it would change what the player is paid and would leave the early explosion without an amount. The local also matters because ApplyChange notifies its subscribers, and one of them could change the asset before the text is written. _scoreAmount is then filled from the local just before FadeText.

Tests should pin down an OnExplode listener that hits the block again, with a seed whose draw raises the event, and expect a single payment. They should also check that the block is inactive inside that listener, that a hit after the explosion leaves HealthLeft and the OnGetHit count alone, and that changing ScorePoints from 50 to 100 after Start gives a payment of 100 and the text "100". The random draw keeps its range of 1 to 3 and its threshold, so the event is still skipped when the draw is 1.

@@ -1,8 +1,10 @@
 /*
  * Takes a block from full health to its explosion, with the looks, effects and score read from a
  * shared data asset. Start copies the hit points and picks the sprite, GetHit lowers the health,
- * and ExplodeTile plays the effects, switches the object off and pays the score. Without the data
- * asset a hit still raises OnGetHit, but the block neither changes its look nor explodes.
+ * and ExplodeTile plays the effects, switches the object off, raises OnExplode, and pays the score
+ * and shows the amount paid. A block that is switched off ignores hits, so a broken one neither
+ * explodes nor pays again. Without the data asset a hit on an active block still raises OnGetHit,
+ * but the block neither changes its look nor explodes.
  */
 #include "world/breakables/BreakableTile.h"
 
@@ -22,9 +24,6 @@
 void BreakableTile::Start() {
     _sprite = GetComponent<engine::SpriteRenderer>();
     if (!breakableTileData) return;
-    // The text is fixed here, while ExplodeTile adds ScorePoints read from the asset at that
-    // moment, so a change to the asset in between would show one number and score another.
-    _scoreAmount = std::to_string(breakableTileData->ScorePoints);
     _health = breakableTileData->HitPoints;
     if (!_sprite) return;
     // A Swamp block, or a Snow block with fewer than two winter sprites, keeps the sprite its
@@ -37,8 +36,11 @@
 }
 
 void BreakableTile::GetHit(engine::GameObject*, int damage, engine::Vector2) {
+    // A switched-off block is broken or hidden. A second attack that lands after the last hit, or
+    // a hit sent back by an OnExplode listener, ends here: no event and no health lost.
+    if (!gameObject().activeSelf()) return;
     // With 3 hit points and hits of 1, the health goes 2, 1, 0: the first two hits show the
-    // damaged sprite and the third explodes the block.
+    // damaged sprite, the third explodes the block and a fourth is turned away above.
     _health -= damage;
     OnGetHit.Invoke();
     if (_health <= 0)
@@ -48,8 +50,9 @@
 }
 
 void BreakableTile::ExplodeTile() {
-    // The object is switched off below, so a further hit on an exploded block stops here and
-    // cannot score twice.
+    // GetHit turns away hits on a switched-off block, but an OnGetHit listener can break the block
+    // with a hit of its own. The outer hit then still arrives here, with the object already off,
+    // and must not explode or score a second time.
     if (!gameObject().activeSelf() || !breakableTileData) return;
     const BreakableTileDataSO& data = *breakableTileData;
     if (!data.ExplosionPrefabName.empty())
@@ -61,18 +64,25 @@
         CameraNoiseShake::ShakeCamera(data.ExplosionShakeIntensity, data.ExplosionShakeFrequency,
                                       data.ExplosionShakeTimer);
     }
+    // Switched off before the listeners run: one that hits this block again, directly or through a
+    // neighbour, finds it inactive and cannot start a second explosion.
+    gameObject().SetActive(false);
     // Listeners cannot count on this event for every explosion: it is skipped when the draw is 1.
     if (engine::Random::Range(1, 4) > 1) OnExplode.Invoke();
-    gameObject().SetActive(false);
+    // Read once, so the score and the text carry the same number even if a subscriber of the score
+    // changes the asset in between.
+    const int points = data.ScorePoints;
     // A block worth nothing leaves the score alone and shows no text.
-    if (data.ScorePoints <= 0) return;
-    if (gameScore) gameScore->ApplyChange(data.ScorePoints);
+    if (points <= 0) return;
+    if (gameScore) gameScore->ApplyChange(points);
     PoolManager* pools = PoolManager::singleton.Get();
     auto* text = pools && dynamicTextPrefab
                      ? pools->ReuseComponent<DynamicText>(dynamicTextPrefab, transform().position(), {})
                      : nullptr;
     if (!text) return;
     text->gameObject().SetActive(true);
+    // Written here and not in Start, so it is also right for a block that breaks before its Start.
+    _scoreAmount = std::to_string(points);
     text->FadeText("out", _scoreAmount);
 }
 
